The timer tests never change OnTimer on a timer that is already enabled. Cover a running timer that gets its first handler late, and one whose handler is replaced by another, so that a timer which holds on to its earlier handler fails the tests.

The silent timer is enabled with an interval of 5 ms and no handler, and the test ends after PumpFor(30). That shows that a tick without a handler does no harm, but it says nothing about whether the same timer can be given a handler later. SetOnTimer only assigns FOnTimer and does not restart the thread, so a change on a running timer works only if each tick reads the current handler. Nothing pins that down today.

I extend the silent case, because it already has a running timer without a handler. It can reuse counter, which also respects the rule that a counter must outlive its timer: a new counter declared after silent would be destroyed first. Checking LastSender against &silent proves that the new ticks come from this timer. Replacing a handler needs two counters, so it gets its own test, with both counters declared before the timer.

The replacement happens on the main thread between two pumps. Ticks run on that same thread, so none can slip in between SetOnTimer and the reading of first.Ticks. A tick that the worker has already queued should reach the second handler, since the handler is probably looked up when the tick runs. I wait for two ticks on second rather than for a fixed time, which keeps the test independent of machine load. An exact tick count would be fragile, so the only equality on a count is that first gets no more ticks.

Suppose a timer kept the handler it had when it was enabled. With the present lines, silent would still pass, because PumpFor(30) is followed by no check. With the new lines, counter.Ticks would stay at before, and PumpUntil would return false after its default limit of 2000 ms. In the replacement test, if first.Ticks is 1 at the change, it must still be 1 once second.Ticks has reached 2.

@@ -124,6 +124,11 @@
     silent.SetInterval(5);
     silent.SetEnabled(true);
     PumpFor(30);
+    // A handler set while the timer runs gets the ticks from then on, without another SetEnabled.
+    const int before = counter.Ticks;
+    silent.SetOnTimer(counter.Handler());
+    ASSERT_TRUE(PumpUntil([&] { return counter.Ticks >= before + 2; }));
+    EXPECT_EQ(counter.LastSender, &silent);
 }
 
 TEST(ThreadedTimer, IntervalChangeRestartsAnEnabledTimerOnly)
@@ -182,6 +187,21 @@
     EXPECT_EQ(counter.Ticks, 0);
     PumpFor(20);   // nothing left queued for the freed timer
     EXPECT_EQ(counter.Ticks, 0);
+}
+
+TEST(ThreadedTimer, ReplacingTheHandlerOfARunningTimerRedirectsItsTicks)
+{
+    TTickCounter first, second;
+    TThreadedTimer timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer(first.Handler());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return first.Ticks >= 1; }));
+    // No tick runs between these two lines, since the main thread isn't pumping.
+    timer.SetOnTimer(second.Handler());
+    const int ticks = first.Ticks;
+    ASSERT_TRUE(PumpUntil([&] { return second.Ticks >= 2; }));
+    EXPECT_EQ(first.Ticks, ticks);
 }
 
 TEST(ThreadedTimer, AHandlerMayStopOrFreeItsOwnTimer)
